When a numbered camera fails, the reason we give is often vague or wrong. One sentence covers a camera that would not open, one that opened but sent no picture, and one that worked and then stopped. A camera given as "01" is opened as camera 1 but reported as /dev/video01, and a device node that cannot be checked for some other cause is reported as missing. The reason should tell these cases apart, say when a working camera's node has vanished, and name the node of the number opened. The existing wording for an absent node and for missing permission should stay.

The reason for a numbered camera's failure comes from `capture_link::why_not`. OpenCV reports only that something failed, so the function looks at the device node with two `access` calls, first `F_OK` and then `R_OK | W_OK`. If both succeed, it returns one fixed sentence saying that the device "would not open or gave no picture: busy with another program, or not a camera". The link does know more than that, because its own `open` and `read` saw where the attempt ended, but neither of them records it.

The person reading the message acts differently in each case. A camera that never opened suggests another program or the wrong number. A camera that delivered pictures for an hour and then failed is clearly a camera, so "not a camera" sends the reader the wrong way, and a hanging device or a poor connection is the likelier cause. I therefore want the link to remember how far it got: not open, opened, or gave pictures. Three states suffice, so a small enum class private to `capture_link` fits better than several booleans that could contradict each other.

The place where this state is reset matters. The reader releases a link before it asks `why_not`, and `release` resets `capture_`, so the state cannot be derived from `capture_` and must not be cleared in `release`. I reset it at the start of `open`, before `std::stoi` can throw, so an attempt that fails early never inherits the progress of the previous one. It moves to opened once `open_camera` returns a reader, and to gave pictures once `read` has stored a picture in `image`.

The second fault is the name of the node. `open` passes `std::stoi(number_)` to OpenCV, while `why_not` builds the path from the raw text of `number_`. With "01" the link opens camera 1, but the check looks at /dev/video01. On a machine that has /dev/video1, a failure is then reported as "this machine has no /dev/video01", which hides the real cause. If `open` builds the path from the same integer that it hands to OpenCV, the check looks at /dev/video1 and can go on to the useful answers. For "0" the path is /dev/video0 in both versions.

Before a number has been parsed there is still a path to give. I initialise `device_` from the text of `number_`, which is what `why_not` uses today. If `std::stoi` throws because the text does not start with a number, `device_` keeps that value, and the exception still leaves `open` as it does now. `device_` has to be declared after `number_`, because its default initialiser reads that member.

The third fault is that any failure of the `F_OK` check is taken to mean a missing node, and any failure of the second check to mean missing permission. `access` sets `errno`, which separates these cases. A single call with `R_OK | W_OK` is enough: it gives ENOENT for a missing node and EACCES for a refusal, so the concern about blaming the group for a missing device is met without the first call. A path caught in a loop of symbolic links gives ELOOP. Today that reads as "this machine has no" the device, and afterwards it reads as "cannot use" the device followed by the system's own text for the error. I copy `errno` into a local at once, since building strings could change it.

ENOENT needs one further distinction. If the link had already given pictures, the node existed and has since disappeared, so "this machine has no /dev/video0" understates what happened. In that case I say that the device is gone and that the camera was unplugged or its driver reset it. If the next `open` fails as well, the state is back at not open, and the established sentence is correct again.

I considered putting the number of pictures read, or the time waited, into the text. Both would make the reason differ from one attempt to the next for the same fault, and the reader probably passes the reason on to messages where steady wording is easier to follow. Opening the node from `why_not` to probe it would say more about a busy device, but it would touch hardware that another program may be using. I leave both out.

The other links need nothing here. `stream_link` takes its reason from FFmpeg's error for the failed attempt, and `still_link` takes it from the snapshot's own failure. For cameras, the sentences for a missing node and for missing permission keep their exact words, and `refused_sign_in` stays false throughout. What `open` and `read` return does not change either.

A test without hardware can pin down that `camera_link` with a high, unused number still answers "this machine has no" that device, and that the same number with a leading zero names the same node after `open` fails. It should call `release` before `why_not`, as the reader does. The opened and gave pictures cases need a real or virtual video device, so I would check those by hand: one run where reading stops while the node remains, and one where the camera is unplugged after its first picture.

@@ -7,7 +7,10 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -27,10 +30,17 @@
   bool open() override {
     // Lives until `open` returns, so reads run with OpenCV's log level put back.
     const quiet_opencv_log quiet;
+    // Set back here and not in `release`, which comes before `why_not`.
+    reached_ = stage::not_open;
     // `std::stoi` throws when the text does not start with a number; `guarded_link` in the reader
     // turns that into a failed open.
-    capture_ = loaded_opencv_module().open_camera(std::stoi(number_));
-    return capture_ != nullptr;
+    const int index = std::stoi(number_);
+    // Named by the index, not by the text: "01" opens camera 1, which is /dev/video1.
+    device_ = "/dev/video" + std::to_string(index);
+    capture_ = loaded_opencv_module().open_camera(index);
+    if (!capture_) return false;
+    reached_ = stage::opened;
+    return true;
   }
   bool is_open() const override { return capture_ != nullptr; }
   // A backend may hand out its own buffer, which it writes again.
@@ -43,27 +53,44 @@
     // longer be the buffer `image` offered and has to be wrapped again.
     picture_.copyTo(copy);
     image = picture(copy);
+    reached_ = stage::gave_pictures;
     return true;
   }
   void release() override { capture_.reset(); }
-  // OpenCV says only that it failed: what the device node tells.
+  // OpenCV says only that it failed: what the device node tells, and how far the attempt got.
   stream_failure why_not() override {
-    const std::string device = "/dev/video" + number_;
-    // Asked before the permissions, because the second check fails for a missing device too and
-    // would blame the group.
-    if (access(device.c_str(), F_OK) != 0) return {"this machine has no " + device, false};
-    if (access(device.c_str(), R_OK | W_OK) != 0) {
-      return {"no permission to use " + device + " (the user needs the video group)", false};
+    if (access(device_.c_str(), R_OK | W_OK) != 0) {
+      // Copied at once, because building the texts may change `errno`.
+      const int error = errno;
+      if (error == ENOENT && reached_ == stage::gave_pictures) {
+        return {device_ + " is gone: the camera was unplugged, or its driver reset it", false};
+      }
+      if (error == ENOENT) return {"this machine has no " + device_, false};
+      if (error == EACCES) {
+        return {"no permission to use " + device_ + " (the user needs the video group)", false};
+      }
+      return {"cannot use " + device_ + ": " + std::generic_category().message(error), false};
     }
-    return {device +
-                " would not open or gave no picture: busy with another program, or not "
-                "a camera",
-            false};
+    if (reached_ == stage::gave_pictures) {
+      return {device_ + " stopped giving pictures: the camera hangs, or its connection is poor",
+              false};
+    }
+    if (reached_ == stage::opened) {
+      return {device_ + " opened but gave no picture: busy with another program, or not a camera",
+              false};
+    }
+    return {device_ + " would not open: busy with another program, or not a camera", false};
   }
   double fps() const override { return capture_ ? capture_->fps() : 0; }
 
  private:
+  // How far the link has got since `open` was last called.
+  enum class stage { not_open, opened, gave_pictures };
+
   std::string number_;
+  // The node that `why_not` asks about; `open` names it again by the index it opens.
+  std::string device_ = "/dev/video" + number_;
+  stage reached_ = stage::not_open;
   std::unique_ptr<video_reader> capture_;
   cv::Mat picture_;
 };
